The report fonts assume that the one family chosen for each layout font name is installed. On a machine without it, Qt picks a replacement without knowing what kind of face was meant, so a "Draft 10cpi" column can lose its fixed pitch and a "Roman 20cpi" text its serifs. We want similar faces tried in order of preference, and a replacement of the right kind if none is there. Where the preferred family is installed, it stays the main face; only characters it lacks may come from another one. The family name reported for a layout font stays the same.

FamiliaInstalada turns a layout font name into exactly one family name through mapa, and falls back to "DejaVu Sans" for a name the table does not know. FonteInstalada builds a QFont from that single string. Nothing there checks that the family is present, so the word "Instalada" is an assumption. When it fails, Qt still returns a usable font, and nobody is told that the face is a different one.

The replacement is poor because of what Qt is told. The QFont carries one family and no style hint, so its hint is QFont::AnyStyle. If the family is missing, Qt has no sign that a serif or a fixed-pitch face was wanted, and it may well choose a proportional sans. The comment above mapa promises that the substitutes keep their character, "serif for Roman, fixed pitch for Draft". That promise therefore holds only where the exact family exists. For Draft and Courier the loss is worst, because columns padded with spaces stop lining up.

I want each layout name to stand for an ordered list of families plus a style. A small struct, Substituta, holds a QFont::StyleHint and a QStringList, and mapa maps to that instead of to a string. The lookup moves into a helper, SubstitutaDe, with the same trimmed, lower-case key as today. FamiliaInstalada returns the first family of the list, which is the same string it returns now for every name, including "DejaVu Sans" for unknown ones.

I could instead ask the font database which families exist and return the first one found. That would make the result of FamiliaInstalada depend on the machine, and it would put a second opinion beside Qt's own matching, which also deals with aliases and subfamilies. "DejaVu Serif Condensed" is the sort of name where the two could disagree, because it is a subfamily of "DejaVu Serif". Giving Qt the list through setFamilies leaves the decision with the matcher that is used today, so an installed first choice is still found first.

The order within each list matters, because boxes are laid out for the width of the first face. For "Roman 20cpi" I put "Liberation Serif" before "DejaVu Serif": the uncondensed face is wider than the condensed one, so its texts could outgrow their boxes, while the narrower one fits. "Roman 10cpi" is the other way round and tries "DejaVu Serif Condensed" second. The Draft and Courier names swap between "DejaVu Sans Mono" and "Liberation Mono", whose character widths are almost equal. Every family I list is one that the present lookup already names, so no new font comes into play.

In FonteInstalada there are two traps. The first is how the QFont starts. A default-constructed QFont takes its attributes from the application font, which could bring settings such as letter spacing into a report. I therefore keep constructing it from a family name, now the first of the list, and then call setFamilies with the whole list. The second is that setStyleHint takes a strategy as its second argument, which defaults to PreferDefault and overwrites the strategy already set. Called alone after setStyleStrategy, it would silently drop PreferOutline. I pass QFont::PreferOutline in that same call, which makes the separate setStyleStrategy call unnecessary.

Take a Fonte named "Draft 10cpi" at 10 points. Today FonteInstalada gives a font whose families are just "DejaVu Sans Mono", with AnyStyle as its hint. With the new lines the families are "DejaVu Sans Mono" and then "Liberation Mono", and the hint is QFont::Monospace. If only the second family is installed, the text is set in it and keeps its fixed pitch. If neither is, Qt at least looks for a monospaced replacement.

An unknown name such as "Gothic 12cpi" shows the fallback. It gives "DejaVu Sans" alone today; afterwards it gives "DejaVu Sans" followed by "Liberation Sans", with QFont::SansSerif. FamiliaInstalada answers "DejaVu Sans" in both cases. One effect also reaches machines that have the first choice: Qt consults the remaining families for a character the first one lacks, so such a character may now come from a different face than before. That face is at least of the same kind, and I accept the difference.

Painting and measuring have to agree, or wrapped texts and baselines drift. The painter and the preview's text search both take their font from FonteInstalada, so they get the list and the hint without any change of their own. fonteDeMedida probably starts from the same function and only changes the size, which should be checked, since then the widths follow whatever face is really used.

A test should not depend on which fonts a machine has. It can pin down that families() for "Roman 20cpi" begins with "DejaVu Serif Condensed" and has "Liberation Serif" second, and that styleHint() is Serif for the Roman names and Monospace for the Draft ones. It should also check that styleStrategy() is still PreferOutline, because that is the setting a careless setStyleHint call would lose. Finally, FamiliaInstalada should equal the first entry of families() for known names, for an unknown one, and for a name with stray spaces or capitals.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 namespace lumedra::reports {
 
@@ -14,6 +15,14 @@
 constexpr double kPixelsPorPonto = 100.0;
 constexpr double kMmPorPonto = 25.4 / 72.0;
 
+// What stands in for a layout font: the families to try, best first, and the kind of face Qt
+// looks for when none of them is installed.
+struct Substituta
+{
+    QFont::StyleHint estilo = QFont::AnyStyle;
+    QStringList familias;
+};
+
 QFont fonteDeMedida(const Fonte &fonte)
 {
     QFont f = FonteInstalada(fonte);
@@ -21,34 +30,61 @@
     return f;
 }
 
+// Never without a family: a name the table does not know gets the sans faces.
+Substituta SubstitutaDe(const QString &nomeLayout)
+{
+    // The dot-matrix printer fonts of the layouts have no outline version here: the closest
+    // installed faces keep their character (serif for Roman, fixed pitch for Draft) and their width.
+    // For the condensed Roman a narrower face comes before the wider one: its texts still fit.
+    static const QHash<QString, Substituta> mapa = {
+        {QStringLiteral("roman 20cpi"),
+         {QFont::Serif,
+          {QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("Liberation Serif"),
+           QStringLiteral("DejaVu Serif")}}},
+        {QStringLiteral("roman 10cpi"),
+         {QFont::Serif,
+          {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Serif Condensed"),
+           QStringLiteral("Liberation Serif")}}},
+        {QStringLiteral("draft 10cpi"),
+         {QFont::Monospace, {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}}},
+        {QStringLiteral("draft 17cpi"),
+         {QFont::Monospace, {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")}}},
+        {QStringLiteral("courier new"),
+         {QFont::Monospace, {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}}},
+        {QStringLiteral("courier"),
+         {QFont::Monospace, {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}}},
+        {QStringLiteral("arial"),
+         {QFont::SansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}}},
+        {QStringLiteral("times new roman"),
+         {QFont::Serif,
+          {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif Condensed"),
+           QStringLiteral("DejaVu Serif")}}},
+    };
+    static const Substituta padrao = {
+        QFont::SansSerif, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}};
+    return mapa.value(nomeLayout.trimmed().toLower(), padrao);
+}
+
 } // namespace
 
 QString FamiliaInstalada(const QString &nomeLayout)
 {
-    // The dot-matrix printer fonts of the layouts have no outline version here: the closest
-    // installed faces keep their character (serif for Roman, fixed pitch for Draft) and their width.
-    static const QHash<QString, QString> mapa = {
-        {QStringLiteral("roman 20cpi"), QStringLiteral("DejaVu Serif Condensed")},
-        {QStringLiteral("roman 10cpi"), QStringLiteral("DejaVu Serif")},
-        {QStringLiteral("draft 10cpi"), QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("draft 17cpi"), QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-    };
-    return mapa.value(nomeLayout.trimmed().toLower(), QStringLiteral("DejaVu Sans"));
+    return SubstitutaDe(nomeLayout).familias.first();
 }
 
 QFont FonteInstalada(const Fonte &fonte)
 {
-    QFont f(FamiliaInstalada(fonte.nome));
+    const Substituta s = SubstitutaDe(fonte.nome);
+    // Built from a family name: a default QFont would start from the application's font.
+    QFont f(s.familias.first());
+    f.setFamilies(s.familias);
     f.setPointSizeF(fonte.pontos);
     f.setBold(fonte.negrito);
     f.setItalic(fonte.italico);
     // Hinting would snap widths to the screen's pixels; measures must match the PDF.
     f.setHintingPreference(QFont::PreferNoHinting);
-    f.setStyleStrategy(QFont::PreferOutline);
+    // One call for both: setStyleHint alone would reset the strategy to its default.
+    f.setStyleHint(s.estilo, QFont::PreferOutline);
     return f;
 }
 
